The payload tests for clip state commands say too little about payloads sent as arrays. No array is accepted in the cases for setElementLoop, freezeFrame or detachAudio, and none of the cases for those three commands or setElementMuted sends more items than the record has. Please cover both, with the different wording of the two envelope forms. Also show which fault is reported when a setSpeedCurve, ramp point or freezeFrame payload holds two bad values, and cover setSpeedCurve arrays that stop partway through the options. Clients depend on item positions and messages, so a silent shift should fail a test.

An array payload carries no member names, so position alone decides what a value means. If two fields of the same type change places in a record table, every object payload still reads correctly, while array payloads silently swap their values. The present rows leave room for that. For freezeFrame the one array is ["t","e",1], which is refused for its length, so nothing shows which time is the third item and which is the fourth.

The same hole exists for two other kinds. The setElementLoop array ["t","e"] and the detachAudio array ["t"] are both too short, so these rows prove a refusal and never a successful reading. setElementMuted is better off, because ["t","e",false] is accepted and comes back with muted false. For setSpeedCurve the accepted arrays hold the ids alone, all six items or, in EmptyRampDiffersFromNone, five, so the promise that trailing options may be dropped is not checked for a length of three or four.

The second gap is surplus items. A record read from an array refuses items beyond its positional fields, and the message depends on the envelope. In the array envelope the payload is read directly and the text ends in "expected fewer elements in array". In the object envelope the payload is a kept copy, and the text names the number of fields instead. None of the four smaller records has a row for this, so I want a pair of rows for each, one with Form::Array and one with Form::Object.

The third point is the order in which faults are found. read_record_into visits the members of an object in byte order of their keys, but the items of an array in declaration order. The ramp rows already carry the remark that "ease" sorts before "time", yet nothing sets the array form beside it. With two bad values in one payload, the two forms therefore name different faults, and that is worth pinning down because it looks like a mistake to anyone who meets it unprepared.

freezeFrame shows this most clearly. With sourceTimeSeconds "a" and holdDurationSeconds "b", the object form reports string "b", since holdDurationSeconds sorts first. The array ["t","e","a","b"] reports string "a", since sourceTimeSeconds is the earlier item. The reader already behaves this way; what is new is that a change to either order would fail a row. For the accepted case, ["t","e",3,0.5] must come back as sourceTimeSeconds 3.0 and holdDurationSeconds 0.5. I choose two different numbers on purpose, because equal ones would hide a swap.

For setSpeedCurve I use a rate of "fast" together with a maintainPitch of 0. The object form complains about integer `0`, because maintainPitch sorts before rate, and the array form complains about "fast". Two partial arrays cover the lengths of three and four: ["t","e",2] gives only a rate of 2.0, and ["t","e",null,"Hero"] gives only the speedCurve, which also shows that a null holds its place without being written back. For a ramp point, ["x",1,[1]] must fail on "x" although its ease is too short as well. The neighbouring point [0,1,[1]] then proves that the short ease is refused once the time is sound.

For the flags, a few edge cases belong beside the surplus rows. A null as the third item is a wrong type, not an absent value, just as it is for the object member. The payload ["t","e",0,3] is both wrong in its third item and too long, and the reader reports integer `0`, because it only compares the count after it has read the fields. The loop surplus row ends in null, and so does the one for detachAudio, so that a trailing null is not mistaken for something harmless. detachAudio also gets an unknown member "x" that is dropped, which contrasts well with its refused third item.

I considered a helper that builds array payloads from the ids, in the manner of obj, and another that produces each surplus pair. I prefer literal rows. In these cases the position of each item is the very thing under test, so a reader should see the whole array, and the existing array rows are spelled out in the same way. A computed message would also repeat the reader's own logic, whereas a literal text states what the caller receives.

The rows go into the existing tests and not into a new one, so that each record keeps its object and array cases together. run_cases already takes the Form argument, and a row without it runs in both envelopes, so type faults need one row while surplus faults need two. No include or helper has to change.

Every expected text follows from the record engine and from messages that the tests already use for the same value types. Nothing in the protocol moves: these rows only fix the present behaviour, and no existing row is altered or loosened.

@@ -44,6 +44,15 @@
       {"setSpeedCurve", obj(R"("maintainPitch":1)"), "!invalid type: integer `1`, expected a boolean"},
       {"setSpeedCurve", obj(R"("rate":"fast")"), "!invalid type: string \"fast\", expected f64"},
       {"setSpeedCurve", R"(["t","e"])", obj()},
+      // The array may stop after any option, and a null keeps the place of one that is not set.
+      {"setSpeedCurve", R"(["t","e",2])", obj(R"("rate":2.0)")},
+      {"setSpeedCurve", R"(["t","e",null,"Hero"])", obj(R"("speedCurve":"Hero")")},
+      // Two faults at once: an object is read in key order and an array in item order, so each
+      // form reports a different one.
+      {"setSpeedCurve", obj(R"("rate":"fast","maintainPitch":0)"),
+       "!invalid type: integer `0`, expected a boolean"},
+      {"setSpeedCurve", R"(["t","e","fast",null,null,0])",
+       "!invalid type: string \"fast\", expected f64"},
       {"setSpeedCurve", R"(["t","e",null,null,null,null])", obj()},
       {"setSpeedCurve", R"(["t","e",-1,"x",[],true])",
        obj(R"("rate":-1.0,"speedCurve":"x","speedRamp":[],"maintainPitch":true)")},
@@ -81,6 +90,10 @@
       // "ease" sorts before "time".
       {"setSpeedCurve", ramp(R"([{"time":"x","ease":[1]}])"),
        "!invalid length 1, expected an array of length 4"},
+      // In a point given as an array, time is the first item and so the first one reported; the
+      // short ease is reached once time and speed are sound.
+      {"setSpeedCurve", ramp(R"([["x",1,[1]]])"), "!invalid type: string \"x\", expected f64"},
+      {"setSpeedCurve", ramp(R"([[0,1,[1]]])"), "!invalid length 1, expected an array of length 4"},
       {"setSpeedCurve", ramp(R"([{"time":0,"speed":1,"ease":[1,2,3]}])"),
        "!invalid length 3, expected an array of length 4"},
       {"setSpeedCurve", ramp(R"([{"time":0,"speed":1,"ease":{}}])"),
@@ -123,7 +136,22 @@
       {"setElementMuted", obj(R"("muted":null)"), "!invalid type: null, expected a boolean"},
       {"setElementMuted", R"(["t","e",false])", obj(R"("muted":false)")},
       {"setElementMuted", R"(["t","e"])", "!invalid length 2, expected struct SetElementMutedParams with 3 elements"},
+      {"setElementMuted", R"(["t","e",null])", "!invalid type: null, expected a boolean"},
+      // An extra member is ignored, but an extra item is refused. The items are read before they
+      // are counted, so a wrong flag is reported ahead of the surplus.
+      {"setElementMuted", R"(["t","e",0,3])", "!invalid type: integer `0`, expected a boolean"},
+      {"setElementMuted", R"(["t","e",true,3])",
+       "!invalid length 4, expected fewer elements in array", Form::Array},
+      {"setElementMuted", R"(["t","e",true,3])",
+       "!invalid length 4, expected 3 elements in sequence", Form::Object},
       {"setElementLoop", obj(R"("enabled":false)"), obj(R"("enabled":false)")},
+      {"setElementLoop", R"(["t","e",true])", obj(R"("enabled":true)")},
+      {"setElementLoop", R"(["t","e","yes"])", "!invalid type: string \"yes\", expected a boolean"},
+      // A trailing null counts as an item too.
+      {"setElementLoop", R"(["t","e",false,null])",
+       "!invalid length 4, expected fewer elements in array", Form::Array},
+      {"setElementLoop", R"(["t","e",false,null])",
+       "!invalid length 4, expected 3 elements in sequence", Form::Object},
       {"setElementLoop", R"(["t","e"])", "!invalid length 2, expected struct SetElementLoopParams with 3 elements"},
       {"setElementLoop", obj(R"("enabled":"yes")"), "!invalid type: string \"yes\", expected a boolean"},
   });
@@ -143,6 +171,19 @@
       {"freezeFrame", obj(), "!missing field `sourceTimeSeconds`"},
       {"freezeFrame", obj(R"("sourceTimeSeconds":1)"), "!missing field `holdDurationSeconds`"},
       {"freezeFrame", R"(["t","e",1])", "!invalid length 3, expected struct FreezeFrameParams with 4 elements"},
+      // The source time is the third item and the hold the fourth; the values differ so that a
+      // swap would show.
+      {"freezeFrame", R"(["t","e",3,0.5])",
+       obj(R"("sourceTimeSeconds":3.0,"holdDurationSeconds":0.5)")},
+      {"freezeFrame", R"(["t","e",1,null])", "!invalid type: null, expected f64"},
+      // "holdDurationSeconds" sorts before "sourceTimeSeconds" but stands after it in an array.
+      {"freezeFrame", obj(R"("sourceTimeSeconds":"a","holdDurationSeconds":"b")"),
+       "!invalid type: string \"b\", expected f64"},
+      {"freezeFrame", R"(["t","e","a","b"])", "!invalid type: string \"a\", expected f64"},
+      {"freezeFrame", R"(["t","e",3,0.5,1])",
+       "!invalid length 5, expected fewer elements in array", Form::Array},
+      {"freezeFrame", R"(["t","e",3,0.5,1])",
+       "!invalid length 5, expected 4 elements in sequence", Form::Object},
   });
 }
 
@@ -153,6 +194,13 @@
       {"detachAudio", obj(), obj()},
       {"detachAudio", R"("t")", "!invalid type: string \"t\", expected struct DetachAudioParams"},
       {"detachAudio", R"(["t"])", "!invalid length 1, expected struct DetachAudioParams with 2 elements"},
+      {"detachAudio", R"(["t","e"])", obj()},
+      // An unknown member is dropped, while a third item is refused even when it is null.
+      {"detachAudio", obj(R"("x":1)"), obj()},
+      {"detachAudio", R"(["t","e",null])",
+       "!invalid length 3, expected fewer elements in array", Form::Array},
+      {"detachAudio", R"(["t","e",null])",
+       "!invalid length 3, expected 2 elements in sequence", Form::Object},
   });
 }
 
